During Polvex, a vertex in use that is nearer than the clip distance is not projected, so its pixel is whatever an earlier object left in the shared array. The Set2DObjectPointProc callback receives that leftover as if it were real. If the model's radius is smaller than its real extent, for example after the host moves vertices, polygons are also drawn to such pixels. The callback should receive (-1, -1) for these vertices, as Get2DPoints reports them. Any drawn object with such a vertex should have its polygons clipped at the near plane, whatever its radius says.

DrawObject makes its near-plane decision before it has looked at a single vertex. ReachOf takes the depth of the object's position, adds and subtracts objectData->radius, and answers Behind, Crossing or Front. Behind skips the object. The difference between the other two only matters in the polygon loop, where reach == Reach::Crossing tells ListOne whether a polygon goes through a clipper or is listed directly from its projected corners.

The vertex pass has a finer rule than that. ProjectMarkedVertices writes a camera-space depth for every vertex in use, but it writes a pixel only when the vertex is at or beyond the near plane. The screen array belongs to the library and is reused by every object, so a nearer vertex keeps the pixel that an earlier object, or an earlier frame, stored under the same index. Nothing in DrawObject accounts for that before the array is used.

The first consumer affected is the host. The point callback runs straight after the projection and receives frame.work.used and frame.work.screen. For a near vertex, the used byte is 1 and the coordinates are another object's, so the host has no means of telling them from a real projection. This needs no unusual model: any object that straddles the plane with a front-facing polygon in front of it is enough.

The second consumer is the polygon list. Front is a promise derived from radius, and radius is a stored number. SetObjectDataColor fills it in, but the host owns the vertices and can move them afterwards, or build a model with a radius that is too small. Float rounding can also put a vertex just inside the plane while the sphere test places the object just outside it. In those cases the polygons skip the clipper and a corner is taken from the leftover pixel.

Suppose the clip distance is 10 and the object's depth is 20. With a recorded radius of 5, 20 - 5 is 15, which is greater than 10, so the present code answers Front. If the host has moved one vertex to depth 8, that vertex gets no pixel. If an earlier object left (412, 96) under its index, the polygon is drawn out to (412, 96). With a correct radius of 15, 20 - 15 is 5, the answer is Crossing and the polygon is clipped, but the callback still receives (412, 96). After the change, the vertex at depth 8 gets (-1, -1) in both cases, and the object's polygons go to a clipper in both cases.

The depths that settle the question already exist once ProjectMarkedVertices returns, so I want to decide there. A small pass over the vertices in use compares each depth with clipDistance, overwrites the pixel of each one that falls short, and reports whether it found any. That result replaces Reach::Crossing as the argument to ListOne. The pass has to run before the callback, both because the callback is one of the two consumers and because the decision then rests on the library's own depths. It costs one short loop per drawn object, bounded by pntNum.

I considered keeping the three-way answer and adding the depth check on top of it. That would leave two sources for the same fact, one of them an estimate, and Front would remain a name for something that may not hold. Recomputing the radius for each frame would also visit every vertex, and rounding could still defeat it. So the sphere keeps only the job it does well, which is skipping an object that lies wholly behind the plane, and ReachOf becomes a yes or no test with the same comparison for that purpose.

One consequence is that an object whose sphere touches the plane while all its vertices in use are at or beyond it is now listed directly rather than through a clipper. The clippers are documented to fill the entry with the whole polygon when nothing is cut, and to leave its colours to AddPolygon, so the entry should come out the same. That is worth confirming in a test for flat and Gouraud modes.

A depth that is not a number needs care. It is not at or beyond the plane, so the vertex probably has no pixel either. The new pass therefore skips a vertex only when depth >= clipDistance holds, and treats everything else as near. For the pixel I use (-1, -1) because Get2DPoints already gives that value for points nearer than the clip distance. A vertex that really projects to (-1, -1) looks the same, but that ambiguity already exists in Get2DPoints. The clippers should not depend on the pixel of a near corner, since it was never written for them.

A test should first draw an object that fills the screen array with known pixels, then one that straddles the plane, and check that the callback gets (-1, -1) for each near vertex in use and unchanged pixels for the others. A second test should understate the radius of a straddling model and expect the same polygons as with the correct radius. Vertices that are not in use keep whatever they hold, as their used byte already tells the host to ignore them.

@@ -1,6 +1,6 @@
 // Polvex, the frame render driver: visibility of each object, its matrices, lighting frame and
-// projected vertices, the point callback, listing or clipping its front-facing polygons, and
-// the output pass.
+// projected vertices, those the near plane hides, the point callback, listing or clipping its
+// front-facing polygons, and the output pass.
 #include "polvex/polvex.h"
 
 #include <cstdint>
@@ -34,7 +34,9 @@
             g_state.viewVert,   g_state.screenPoints, g_state.polygonFacing};
 }
 
-// Lists polygon of object, directly or through a clipper, and counts it when it is complete.
+// Lists polygon of object and counts it when it is complete. It is listed directly or, when
+// crossing says that some vertex in use of the object is nearer than the near plane, through a
+// clipper.
 void ListOne(FrameContext &frame, const ObjectPass &object, const PlaneData &polygon,
              bool crossing) {
     if (frame.count >= kMaxFramePolygons) {
@@ -54,27 +56,42 @@
     if (AddPolygon(frame.mode, object, polygon, entry) != 0) ++frame.count;
 }
 
-// The object's placement against the near plane: whether it is drawn at all, and whether its
-// polygons may cross the plane and go through a clipper.
-enum class Reach { Behind, Crossing, Front };
-
-Reach ReachOf(const FrameContext &frame, const ObjectStruct &camera, const ObjectStruct &object) {
+// Whether the object's bounding sphere reaches the near plane from beyond it, so that the object
+// is drawn at all. The sphere does not decide whether polygons need clipping: the radius is a
+// stored value that the vertices may have outgrown, so HideNearVertices asks their depths.
+bool ReachesView(const FrameContext &frame, const ObjectStruct &camera,
+                 const ObjectStruct &object) {
     const Matrix4 &c = frame.camera;
     const float depth = (object.x - camera.x) * c(0, 0) + (object.y - camera.y) * c(1, 0) +
                         (object.z - camera.z) * c(2, 0);
     const float radius = object.objectData->radius;
-    const float clip = frame.projection.clipDistance;
-    // Written as a negated test so that a depth that is not a number also skips the object.
-    if (!(depth + radius >= clip)) return Reach::Behind;
-    return (depth - radius > clip) ? Reach::Front : Reach::Crossing;
+    // False for a depth that is not a number, which also skips the object.
+    return depth + radius >= frame.projection.clipDistance;
+}
+
+// The pixel of a vertex in use that is nearer than the near plane, as Get2DPoints reports one.
+constexpr ScreenPoint kNoPixel = {-1, -1};
+
+// Gives kNoPixel to every vertex in use that is nearer than the near plane. Such a vertex is not
+// projected, and its entry would otherwise still hold the pixel of an earlier object. Returns
+// whether there is one, that is, whether the object's polygons have to go through a clipper.
+bool HideNearVertices(const ObjectData &model, float clipDistance, const VertexWork &work) {
+    bool found = false;
+    for (int32_t v = 0; v < model.pntNum; ++v) {
+        if (work.used[v] == 0) continue;
+        // A depth that is not a number fails this test and counts as near.
+        if (work.depth[v] >= clipDistance) continue;
+        work.screen[v] = kNoPixel;
+        found = true;
+    }
+    return found;
 }
 
 void DrawObject(FrameContext &frame, const ObjectStruct *array, int32_t i) {
     const ObjectStruct &object = array[i];
     if (object.visible == 0 || object.objectData == nullptr) return;
     const ObjectData &model = *object.objectData;
-    const Reach reach = ReachOf(frame, array[0], object);
-    if (reach == Reach::Behind) return;
+    if (!ReachesView(frame, array[0], object)) return;
     if (!FitsWorkArrays(model)) {
         ReportFormat(kObjectTooLargeMessage, kMaxObjectVertices);
         return;
@@ -90,6 +107,8 @@
         SetupLightingFrame(pass.lighting, array[0], object, objectMatrix, frame.worldLight);
     MarkFacingPolygons(model, pass.lighting.eye, frame.work);
     ProjectMarkedVertices(model, modelToCamera, frame.projection, frame.work);
+    // Ahead of the callback, so that the host is not handed an earlier object's pixels either.
+    const bool crossing = HideNearVertices(model, frame.projection.clipDistance, frame.work);
     if (g_state.pointProc) {
         g_state.pointProc(i, frame.work.used, reinterpret_cast<int32_t *>(frame.work.screen));
     }
@@ -103,7 +122,7 @@
         const PlaneData &polygon = polygons[j];
         // A host-built polygon of more corners could cut into more than an entry holds.
         if (polygon.cornerNum > kMaxModelCorners) continue;
-        ListOne(frame, pass, polygon, reach == Reach::Crossing);
+        ListOne(frame, pass, polygon, crossing);
     }
 }
 
